The helper in the locale format code that rewrites the field runs of a date or time format leaves too much to its callers. Each callback has to rebuild the run's text itself, and the two callbacks that drop fields reach into the half-built result and repeat nearly the same loop to trim what came before. The date callback receives that result without using it. A callback should only decide what becomes of a field, with rebuilding and trimming done in one place. The formats returned for every locale must stay exactly as they are.

RewriteFields hands its callback three things: the text built so far as a mutable QString&, the field letter and the run length. It then appends whatever QString comes back. That contract is wider than its three callers need. Each of them either keeps a run, shortens it or drops it, and none ever produces text other than the same letter repeated some number of times.

The cost shows up in the callbacks. All three spell out QString(length, letter), or a variant of it, just to say that a run stays as it is. The zone callback and the seconds callback both contain a loop that chops characters off the end of result, and both then return an empty QString. The loops differ only in which characters they accept: whitespace for the zone, and anything that is neither a letter nor whitespace for the seconds. In WithoutZone the lambda's result parameter also shadows the outer variable of the same name, which makes that short function harder to read than it should be. The date callback leaves its QString& unnamed because it has no use for it.

A return value of type int is enough to express every decision: the new length of the run, with 0 meaning that the field goes. RewriteFields can then build the text with QString(kept, c), and it can do the trimming when kept is 0, because that is the only case in which anything is trimmed. The one thing that still varies is the set of characters that leave with a dropped field, so I pass it as a predicate. IsSpace already exists for the zone, and a small IsTimeSeparator beside it takes over the condition from the seconds loop.

I considered leaving RewriteFields alone and adding a second helper on top of it that removes a given set of letters. That would merge the two loops, but the callback would keep its access to the partial result, and the date callback would keep its unused parameter. Narrowing the callback solves both problems with one function. I default the predicate to IsSpace, so the zone and date calls need no extra argument; for the date the predicate is never consulted, since a run has at least one letter and its new length is either 3 or the old length.

Take the short time format "HH:mm:ss". Today the seconds callback is called with result equal to "HH:mm:", chops the colon, stops at the letter m and returns an empty string, which leaves "HH:mm". With the new lines the callback returns 0 for the run ss, RewriteFields chops the same colon through IsTimeSeparator, and QString(0, c) appends nothing, so the result is again "HH:mm". For "h:mm:ss AP t" the zone pass gives "h:mm:ss AP" and the seconds pass gives "h:mm AP", before and after. On the date side, "dddd, d MMMM yyyy" still becomes "ddd, d MMM yyyy".

The order of operations stays as it is. At present the callback trims result before its return value is appended, so trimming still comes before the append, although with a new length of 0 the append adds nothing. The predicates must also accept exactly the same characters as today. IsTimeSeparator therefore stays the plain negation of letter and whitespace and does not become a list of known signs such as the colon and the full stop. A locale with a less common separator would otherwise get a different format.

Nothing outside these functions has to change. The list lines, the reminder texts and the pickers call the public format functions, whose signatures and results stay as they are. WithoutZone also keeps its loop over leading spaces, because a zone that opens the format has its space after it rather than before it, and trimming backwards cannot reach that one.

The existing checks of long times, short times and medium dates against a locale are the right guard, since they compare the final text. If I wanted one more case, it would be a locale whose short time format contains seconds, such as the C locale, expecting hours and minutes with no separator left at the end. That one goes through both the new length of 0 and the non-default predicate.

@@ -8,11 +8,17 @@
   return c.isSpace();
 }
 
-// Rewrites each run of one field letter outside quotes ("dddd", "MMMM", "t")
-// with `rewrite`, which gets the text so far and returns the run's new text.
-QString RewriteFields(
-    const QString& format,
-    const std::function<QString(QString& result, QChar letter, int length)>& rewrite) {
+// A sign that joins two time fields, such as ":" or ".".
+bool IsTimeSeparator(QChar c) {
+  return !c.isLetter() && !IsSpace(c);
+}
+
+// Gives each run of one field letter outside quotes ("dddd", "MMMM", "t") the
+// length `newLength` returns for it. A length of 0 drops the field, and with it
+// the characters right before it that `isSeparator` accepts.
+QString RewriteFields(const QString& format,
+                      const std::function<int(QChar letter, int length)>& newLength,
+                      bool (*isSeparator)(QChar) = IsSpace) {
   QString result;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -24,17 +30,19 @@
     }
     int length = 1;
     while (i + 1 < format.size() && format[i + 1] == c) ++i, ++length;
-    result += rewrite(result, c, length);
+    const int kept = newLength(c, length);
+    if (kept == 0) {
+      while (!result.isEmpty() && isSeparator(result.back())) result.chop(1);
+    }
+    result += QString(kept, c);
   }
   return result;
 }
 
 QString WithoutZone(const QString& format) {
-  QString result = RewriteFields(format, [](QString& result, QChar letter, int length) {
-    if (letter != QLatin1Char('t')) return QString(length, letter);
-    // Drop the zone field and the space that separated it.
-    while (!result.isEmpty() && IsSpace(result.back())) result.chop(1);
-    return QString();
+  // Drop the zone field and the space that separated it.
+  QString result = RewriteFields(format, [](QChar letter, int length) {
+    return letter == QLatin1Char('t') ? 0 : length;
   });
   while (!result.isEmpty() && IsSpace(result.front())) result.remove(0, 1);
   return result;
@@ -50,20 +58,18 @@
   // Some locales (C among them) put seconds into the short form as well.
   return RewriteFields(
       WithoutZone(locale.timeFormat(QLocale::ShortFormat)),
-      [](QString& result, QChar letter, int length) {
-        if (letter != QLatin1Char('s') && letter != QLatin1Char('z'))
-          return QString(length, letter);
-        while (!result.isEmpty() && !result.back().isLetter() && !IsSpace(result.back()))
-          result.chop(1);
-        return QString();
-      });
+      [](QChar letter, int length) {
+        const bool seconds = letter == QLatin1Char('s') || letter == QLatin1Char('z');
+        return seconds ? 0 : length;
+      },
+      IsTimeSeparator);
 }
 
 QString MediumDateFormat(const QLocale& locale) {
   return RewriteFields(
-      locale.dateFormat(QLocale::LongFormat), [](QString&, QChar letter, int length) {
+      locale.dateFormat(QLocale::LongFormat), [](QChar letter, int length) {
         const bool name = (letter == QLatin1Char('d') || letter == QLatin1Char('M')) && length == 4;
-        return QString(name ? 3 : length, letter);
+        return name ? 3 : length;
       });
 }
 
